The graphics helper tests leave several documented behaviours unchecked. A dump is compared only by width and two pixels of a single row, and no test shows which picture is on disk after a second dump of the same name, or that a palettised image dumps with its colours. Colour interpolation is not checked at exactly 0, past 1, or between two translucent colours. Pixel reads are not checked when an image's logical size differs from the size of its bits, although hit tests rely on that. Please cover these cases without weakening the existing checks.

The header of GraphicsUtil promises more than these tests confirm. It says that DumpImagePng writes once per name and again with force, that LerpColor returns a for t <= 0 and b for t >= 1, and that GetImagePixel takes a logical position. The file's opening comment describes one dump test and two others, and the special inputs it names are positions outside the image and a null image. I want the remaining promises pinned with fixed values, because all of them can break without any crash.

The dump test reads the file back, asserts that mWidth is 2 and compares entries 0 and 1 of the bits. It never looks at mHeight. A writer that produced an extra row below the right one would therefore pass. With a single row of two pixels, it also cannot tell whether rows are written in the right order. I need larger pictures for that, and I need to read back more than one dump, so the read-back belongs in one helper.

The helper, ExpectDump, takes the path, the expected width and height and the expected pixels row by row. It asserts that the PNG reader returns an image, then asserts both dimensions before it indexes the bits, so a wrongly sized picture stops the comparison instead of reading past the buffer. When the read fails, it prints the request's mErrorText, which is where the PNG reader puts its reason. A pixel mismatch prints the path and the index.

Moving assertions into a function has one trap. A fatal failure inside a helper returns only from the helper, and the calling test goes on. The present dump test stops at ASSERT_TRUE(read), so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two existing pixel values, 0xFF102030 and 0x80FFFFFF, stay as they are, and the existing test gains a check that the height is 1.

For repeated dumps, I use two pictures of different shape under one name: a 2 by 2 image and a 1 by 3 image. The first call writes the 2 by 2 picture. The second call passes the other image without force and must still return true, while the file keeps its 2 by 2 size and its old pixels. Only the forced call turns it into the 1 by 3 picture. The existing test removes the file and then checks whether it exists, which shows that a write happened but not which pixels were written. The different shapes also mean that a stale file fails on its size at once.

The name in that test has to be new. The existing test shows that a dumped name is remembered even when the file is gone, so the record is probably kept for the whole process and not per folder. Reusing "dump-once" would make the new test depend on the order in which the tests run. Each new dump test therefore has a name of its own, and UserDataScope still gives each one a fresh folder.

A palettised image deserves its own dump, because its pixels are indices into a colour table and not 32-bit bits. I build one with MakePaletteImage from the indices 2, 0, 1 and a table of blue, green and red. The file must read back as red, blue, green. The order of the indices differs from the order of the table, so writing the table entries in sequence would give blue, green, red and fail. I keep these colours opaque, since the translucent round trip is already covered with 32-bit pixels. The check goes through GetBits, which expands a palette, so it does not care whether the file itself stores indices.

For LerpColor, I extend the existing table and do not write another test, since the loop already reports t and the colour it got. At t = 0.0f, the first colour (1, 2, 3, 40) must come back whole, including alpha 40. At t = 1.5f, the second colour (9, 8, 7, 60) must come back, and not an extrapolated value. Without the upper limit, red would be 13.5 before conversion to int, so the case separates the two behaviours clearly.

The third new colour case has two translucent ends: alpha 100 to 200 at 0.75 gives 175, and the channels 40, 80 and 120 starting from 0 give 30, 60 and 90. I chose values whose products are whole numbers. A falling channel with a fractional result could be cut off before or after it is added to the start value, and nothing in the header settles which of the two is right. I do not want a test to fix that by accident.

GetImagePixel needs an image whose bits are larger than its logical size. I fill a 4 by 4 image with 1 to 16 and call SetLogicalSize(2, 2), which keeps the bits size. Logical (1, 1) then maps to bits (2, 2), which is entry 10 and holds 11. Indexing the bits with the logical coordinates would read entry 5 and give 6. Logical (1, 0) and (0, 1) give 3 and 9, so each axis is checked separately. A logical size that divides the bits size evenly leaves rounding out of the expectation.

The same image is useful for bounds. Positions (2, 0) and (0, 2) lie outside the logical 2 by 2 area, but a check against the raw 4 by 4 size would accept them, so they must give 0, as must (-1, 1). After ConvertToPalette, logical (1, 1) must still give 11, because the indices also have the bits size. Finally, the opening comment has to speak of several dump tests and mention the logical size, since its present wording counts the tests and would become wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks three image helpers: writing a PNG dump, interpolating colours and reading one pixel. The
- * dump test redirects the user-data folder to a temporary one, writes through the helper and reads
- * the file back with the PNG reader. The other two tests need no files and compare results with
- * fixed values, including positions outside the image and a null image.
+ * dump tests redirect the user-data folder to a temporary one, write through the helper and read
+ * the files back with the PNG reader. The other tests need no files and compare results with fixed
+ * values, including positions outside the image, a null image and an image whose logical size
+ * differs from the size of its bits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using namespace Kova;
 using KovaTest::MakeImage;
+using KovaTest::MakePaletteImage;
 
 namespace {
 
@@ -36,6 +38,18 @@
     std::string mOld;
 };
 
+// Reads a dump back and compares its size and its pixels with values given row by row.
+void ExpectDump(const std::string& path, int width, int height, const std::vector<uint32_t>& want)
+{
+    ImageRequest request(path, false);
+    auto read = ReadPngImage(path, request);
+    ASSERT_TRUE(read) << request.mErrorText;
+    ASSERT_EQ(read->mWidth, width);
+    ASSERT_EQ(read->mHeight, height);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(read->GetBits()[i], want[i]) << path << " pixel " << i;
+}
+
 TEST(GraphicsUtilTest, DumpImagePngWritesOncePerNameUnlessForced)
 {
     UserDataScope scope;
@@ -51,14 +65,9 @@
     // returned false before the first dump.
     EXPECT_TRUE(DumpImagePng(nullptr, name, false));
 
-    ImageRequest request(path, false);
-    auto read = ReadPngImage(path, request);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->mWidth, 2);
     // A translucent pixel next to an opaque one shows that alpha survives the round trip and that
     // colours are not scaled by it.
-    EXPECT_EQ(read->GetBits()[0], 0xFF102030u);
-    EXPECT_EQ(read->GetBits()[1], 0x80FFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(path, 2, 1, {0xFF102030, 0x80FFFFFF}));
 
     // A second dump of the same name leaves the file alone; force writes it again.
     std::filesystem::remove(path);
@@ -68,6 +77,32 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(DumpImagePng(image.get(), name, true));
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(GraphicsUtilTest, DumpImagePngReplacesPictureOnlyWhenForced)
+{
+    UserDataScope scope;
+    const std::vector<uint32_t> oldPixels{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    const std::vector<uint32_t> newPixels{0xFFAA0000, 0x40BB0000, 0xFFCC0000};
+    auto first = MakeImage(2, 2, oldPixels);
+    auto second = MakeImage(1, 3, newPixels);
+    // Dumped names are remembered across tests, so each test uses its own.
+    const std::string name = "dump-replace";
+
+    EXPECT_TRUE(DumpImagePng(first.get(), name, false));
+    EXPECT_TRUE(DumpImagePng(second.get(), name, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(scope.Dump(name), 2, 2, oldPixels));
+    EXPECT_TRUE(DumpImagePng(second.get(), name, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(scope.Dump(name), 1, 3, newPixels));
+}
+
+TEST(GraphicsUtilTest, DumpImagePngOfPaletteImage)
+{
+    UserDataScope scope;
+    // The indices are not in table order, so the colours must be looked up to come out right.
+    auto image = MakePaletteImage(3, 1, {2, 0, 1}, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+    EXPECT_TRUE(DumpImagePng(image.get(), "dump-palette", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(scope.Dump("dump-palette"), 3, 1, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00}));
 }
 
 TEST(GraphicsUtilTest, LerpColorEndsAndAlpha)
@@ -86,6 +121,10 @@
         // Opaque ends keep alpha 255; a translucent end makes the alpha interpolate too.
         {Color(0, 0, 0, 255), Color(0, 0, 0, 55), 0.5f, Color(0, 0, 0, 155)},
         {Color(10, 10, 10, 0), Color(10, 10, 10, 255), 0.25f, Color(10, 10, 10, 63)},
+        {Color(0, 0, 0, 100), Color(40, 80, 120, 200), 0.75f, Color(30, 60, 90, 175)},
+        // At exactly 0 and past 1 the end colour comes back whole, with its own alpha.
+        {Color(1, 2, 3, 40), Color(255, 255, 255), 0.0f, Color(1, 2, 3, 40)},
+        {Color(0, 0, 0), Color(9, 8, 7, 60), 1.5f, Color(9, 8, 7, 60)},
     };
     for (const auto& c : cases) {
         const Color got = LerpColor(c.a, c.b, c.t);
@@ -108,4 +147,25 @@
     EXPECT_EQ(GetImagePixel(image.get(), 0, 1), 3u);
 }
 
+TEST(GraphicsUtilTest, GetImagePixelAtLogicalPosition)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 1; i <= 16; ++i)
+        pixels.push_back(i);
+    auto image = MakeImage(4, 4, pixels);
+    image->SetLogicalSize(2, 2);
+    // Logical (1, 1) is (2, 2) in the bits: entry 2 x 4 + 2 = 10, which holds 11.
+    EXPECT_EQ(GetImagePixel(image.get(), 0, 0), 1u);
+    EXPECT_EQ(GetImagePixel(image.get(), 1, 0), 3u);
+    EXPECT_EQ(GetImagePixel(image.get(), 0, 1), 9u);
+    EXPECT_EQ(GetImagePixel(image.get(), 1, 1), 11u);
+    // Outside the logical size, although 2 would still be inside the bits.
+    EXPECT_EQ(GetImagePixel(image.get(), 2, 0), 0u);
+    EXPECT_EQ(GetImagePixel(image.get(), 0, 2), 0u);
+    EXPECT_EQ(GetImagePixel(image.get(), -1, 1), 0u);
+    // The palette indices have the size of the bits too.
+    ASSERT_TRUE(image->ConvertToPalette());
+    EXPECT_EQ(GetImagePixel(image.get(), 1, 1), 11u);
+}
+
 } // namespace
